The profile tests mostly ask for a single value of a single section through `read_profile_string`. `Profile::of_content`, which reads a profile already in memory, has no test at all, and a `Profile` asked for several sections at once is checked only against one large generated file. The rules for names, quotes, cutting, line ends and repeated sections should be checked the same way for all three kinds of reading. Tests should also show that in-memory content is read only to the end of the given view and need not outlive the `Profile`. No existing expectation may be weakened.

The header offers three ways to get at a profile: `read_profile_string` for one value, the `Profile` constructor for a file and a list of sections, and `Profile::of_content` for bytes that are already in memory. The small, readable cases in these tests use only the first. Each `EXPECT_EQ` names one section and one key, so each reading is interested in exactly one section. The constructor appears in the test with the large generated file, and `of_content` is not called in this file.

That matters because asking for one section is the easy case for a reader that works in one pass. When only `madeby` is wanted, every other header simply ends the interest. When `madeby` and `other` are both wanted, the reader has to switch from one collecting section to the next, and then recognise the repeated `[MadeBy]` as one it has already had. The private `reading_` pointer and the `seen` flag in the header exist for this, and a mistake there could leave all the single-section checks green.

The large file test does ask for many sections, but its sections are uniform: each has a single entry called `key`, and no name repeats. It checks that lines survive being read in pieces. It does not check quotes, repeated names or a section that differs only by case, so it cannot stand in for the small cases.

I want every small case to state its expectations once and have them hold for all three readings. The natural shape is a table of section, key and expected text, plus a helper, `expect_values`, that takes the path and the table. It collects the sections of the table, builds one `Profile` from the file and one through `of_content`, and compares each row with `read_profile_string` and with both of them.

The alternative is to copy each group of checks two more times with a different object in front. That triples the text, and the copies would drift apart as soon as somebody adds a case to one group only. Another option is to compare the three results with each other instead of with a literal. That is weaker, since three readings that are wrong in the same way would agree. So the helper compares each of them with the literal expectation.

The helper takes the path and not the bytes because `profile_with` already returns a path and the tests already hold it in `file`. `file_bytes` from the test support header reads the same file back in binary mode, so the in-memory reading sees exactly what the file reading sees. This way the blocks of INI text in the tests can stay as they are, and only the expectations change form.

Take the repeated-section case as an example. The content has `[madeby]` with `stylename=first`, then `[other]` with `version=other's`, then `[MadeBy]` with a `version` of its own. Today, `version` in `madeby` is expected to be empty, and the reading behind that check wants only `madeby`. With the table, one `Profile` wants both `madeby` and `other`. It still has to give `first`, the empty text and `other's`, which means that it enters `[other]`, leaves it again at `[MadeBy]`, and stores nothing from there.

The table for the first test repeats `madeby` as `MADEBY`, so the list of sections holds the same name twice in different case. Since the header keeps sections by lower-case name, the two should fall together, and both spellings must find the same entries. I also add two rows there that look for `family` in `madeby` and `version` in `font_settings`. Both must be empty, and they would catch entries that end up in the neighbouring section when both are wanted.

The prefix checks gain from this too. `made` and `madeby` are now wanted together, so `stylename` has to read as `Night` in one and as empty in the other from the same object. In the test about entries and their sections I add a row for `unclosed`. The existing comment says that the line `[unclosed` opens nothing, so asking for that name must find nothing, while `date=today` still belongs to `[date]`.

Reading from memory has two properties of its own that no file can show. The parameter is a `string_view`, so the content may end in the middle of a larger buffer, and the reader must not look behind the end. The other is lifetime: `Profile` stores its entries as `std::string`, so the caller should be free to change or drop the buffer afterwards. These deserve a separate test, because `expect_values` passes a whole string that is a temporary and gives no hint about either.

For that test I use a buffer in which `madeby` has `version=1.25` and a section `[from]` follows. The view is cut just before the `5`, so the value must be `1.2`, and `from` must read as empty although the buffer continues with it. After building the `Profile` I overwrite the buffer with `#` characters before asking for anything, so texts that still pointed into it would most likely come back wrong. The section `[date]` stands at the front of the view but is not in the list, so it must read as empty as well.

In the large file test I build a second `Profile` from the same bytes with the same list. There the in-memory reading receives everything in one piece, while the file is probably read in several. If only the file reading fails, the fault is in how the pieces are joined; if both fail, it is in the parsing. For index 3 both must give the empty text, because odd sections are left out of the list, and for index 2 both must give `values[2]`, which is fourteen `v` characters followed by `2`.

A shared helper has a cost: a failure is reported at a line inside the helper. I therefore put the section and key of the row into a `SCOPED_TRACE`, and the three `EXPECT_EQ` lines name the reading that failed. The loop over line ends currently appends `line_end` to each check. I keep that information with a `SCOPED_TRACE` in the loop body, which covers all rows of that round.

The checks for a missing path, a folder, a FIFO and the file of one byte over 16 MiB stay with `read_profile_string`. They are about opening and refusing a file, so there is no in-memory counterpart for them, and the helper itself reads the file and would be the wrong tool for a FIFO. The empty profile is different: it is ordinary content of length zero, so it goes through the helper. The comment at the top also has to describe the tables and the Profiles of the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks read_profile_string and Profile against INI-style files written into the sandbox. The
  * tests cover how section and key names match, how values are trimmed, unquoted and cut, and which
- * files, sections and entries read as empty. Each test writes its bytes with profile_with and then
- * asks for single values. The last test builds one Profile for a chosen list of sections and
- * queries it many times.
+ * files, sections and entries read as empty. Most tests write their bytes with profile_with and
+ * check a table of values with expect_values, which covers single reads, a Profile of the file and
+ * a Profile of the same bytes in memory. The last test builds its Profiles for a chosen list of
+ * sections and queries them many times.
  */
 #include "platform/core/profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hive_test_files.h"
@@ -20,6 +22,7 @@
 namespace kvtu {
 namespace {
 
+using kvtu::test::file_bytes;
 using kvtu::test::put_file;
 using kvtu::test::sandbox;
 
@@ -31,6 +34,29 @@
     return path.string();
 }
 
+// A value to look up in a profile and the text it must read as.
+struct Wanted {
+    std::string_view section;
+    std::string_view key;
+    std::string text;
+};
+
+// Checks every wanted value of the file in three ways: read alone with read_profile_string, from
+// one Profile of the file that is asked for all the wanted sections at once, and from such a
+// Profile of the file's bytes in memory.
+void expect_values(const std::string& file, const std::vector<Wanted>& wanted) {
+    ProfileSections sections;
+    for (const Wanted& want : wanted) sections.push_back(want.section);
+    const Profile from_file(file, sections);
+    const Profile from_memory = Profile::of_content(file_bytes(file), sections);
+    for (const auto& [section, key, text] : wanted) {
+        SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+        EXPECT_EQ(read_profile_string(file, section, key), text);
+        EXPECT_EQ(from_file.value(section, key), text);
+        EXPECT_EQ(from_memory.value(section, key), text);
+    }
+}
+
 TEST(ProfileTest, NamesMatchRegardlessOfCaseAndBlanksAroundThemAreDropped) {
     // Keys and values lose the spaces and tabs around them, so the padded line gives key version
     // and value 1.2 beta while the blank inside the value stays; CRLF line ends and the empty line
@@ -42,10 +68,13 @@
         "\r\n"
         "[Font_Settings]\r\n"
         "Family=Tahoma\r\n");
-    EXPECT_EQ(read_profile_string(file, "madeby", "stylename"), "Night Sky");
-    EXPECT_EQ(read_profile_string(file, "MADEBY", "version"), "1.2 beta");
-    EXPECT_EQ(read_profile_string(file, "font_settings", "family"), "Tahoma");
-    EXPECT_EQ(read_profile_string(file, "font_settings", "FAMILY"), "Tahoma");
+    expect_values(file, {{"madeby", "stylename", "Night Sky"},
+                         {"MADEBY", "version", "1.2 beta"},
+                         {"font_settings", "family", "Tahoma"},
+                         {"font_settings", "FAMILY", "Tahoma"},
+                         // Neither section holds the keys of the other.
+                         {"madeby", "family", ""},
+                         {"font_settings", "version", ""}});
 }
 
 TEST(ProfileTest, OnePairOfEnclosingQuotationMarksIsRemoved) {
@@ -63,14 +92,14 @@
         "date=say \"hi\" there\n"
         "empty=\"\"\n"
         "lone=\"\n");
-    EXPECT_EQ(read_profile_string(file, "madeby", "stylename"), "  Night Sky  ");
-    EXPECT_EQ(read_profile_string(file, "madeby", "version"), "1.2");
-    EXPECT_EQ(read_profile_string(file, "madeby", "madewith"), "\"twice\"");
-    EXPECT_EQ(read_profile_string(file, "madeby", "from"), "\"unbalanced");
-    EXPECT_EQ(read_profile_string(file, "madeby", "contact"), "\"mixed'");
-    EXPECT_EQ(read_profile_string(file, "madeby", "date"), "say \"hi\" there");
-    EXPECT_EQ(read_profile_string(file, "madeby", "empty"), "");
-    EXPECT_EQ(read_profile_string(file, "madeby", "lone"), "\"");
+    expect_values(file, {{"madeby", "stylename", "  Night Sky  "},
+                         {"madeby", "version", "1.2"},
+                         {"madeby", "madewith", "\"twice\""},
+                         {"madeby", "from", "\"unbalanced"},
+                         {"madeby", "contact", "\"mixed'"},
+                         {"madeby", "date", "say \"hi\" there"},
+                         {"madeby", "empty", ""},
+                         {"madeby", "lone", "\""}});
 }
 
 TEST(ProfileTest, MissingOrUnreadableFileSectionOrKeyReadsEmpty) {
@@ -84,11 +113,12 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(read_profile_string(pipe.string(), "madeby", "stylename"), "");
     // Section and key names must match whole: made is a prefix of madeby and style a prefix of
-    // stylename, and neither finds anything.
-    EXPECT_EQ(read_profile_string(file, "made", "stylename"), "");
-    EXPECT_EQ(read_profile_string(file, "madeby", "style"), "");
+    // stylename, and neither finds anything, also when madeby is asked for beside made.
+    expect_values(file, {{"made", "stylename", ""},
+                         {"madeby", "style", ""},
+                         {"madeby", "stylename", "Night"}});
     // This replaces the shared file with an empty one, which reads as empty too.
-    EXPECT_EQ(read_profile_string(profile_with(""), "madeby", "stylename"), "");
+    expect_values(profile_with(""), {{"madeby", "stylename", ""}});
     // A file larger than any profile is taken as unreadable.
     const auto huge = sandbox() / "huge.ini";
     put_file(huge, "[madeby]\nstylename=Night\n");
@@ -112,9 +142,9 @@
         "[MadeBy]\n"
         "stylename=third\n"
         "version=only in the repeated section\n");
-    EXPECT_EQ(read_profile_string(file, "madeby", "stylename"), "first");
-    EXPECT_EQ(read_profile_string(file, "madeby", "version"), "");
-    EXPECT_EQ(read_profile_string(file, "other", "version"), "other's");
+    expect_values(file, {{"madeby", "stylename", "first"},
+                         {"madeby", "version", ""},
+                         {"other", "version", "other's"}});
 }
 
 TEST(ProfileTest, EntriesBelongOnlyToTheirOwnSection) {
@@ -134,14 +164,16 @@
         "[date]\n"
         "[unclosed\n"
         "date=today");
-    EXPECT_EQ(read_profile_string(file, "madeby", "stylename"), "");
-    EXPECT_EQ(read_profile_string(file, "madeby", "version"), "1=2");
-    EXPECT_EQ(read_profile_string(file, "madeby", "from"), "");
-    // Section names match whole, so contact under [madeby2] is not found under madeby.
-    EXPECT_EQ(read_profile_string(file, "madeby", "contact"), "");
-    EXPECT_EQ(read_profile_string(file, "madeby2", "contact"), "mail");
-    // A line that opens no section is an entry line of the section before it.
-    EXPECT_EQ(read_profile_string(file, "date", "date"), "today");
+    expect_values(file, {{"madeby", "stylename", ""},
+                         {"madeby", "version", "1=2"},
+                         {"madeby", "from", ""},
+                         // Section names match whole, so contact under [madeby2] is not found
+                         // under madeby.
+                         {"madeby", "contact", ""},
+                         {"madeby2", "contact", "mail"},
+                         // A line that opens no section is an entry line of the section before it.
+                         {"date", "date", "today"},
+                         {"unclosed", "date", ""}});
 }
 
 TEST(ProfileTest, ValuesAreCutTo2047Characters) {
@@ -151,8 +183,8 @@
     const std::string long_value(3000, 'x');
     const auto file = profile_with("[madeby]\nstylename=" + long_value + "\nversion=\"" +
                                    std::string(2047, 'y') + "\"\n");
-    EXPECT_EQ(read_profile_string(file, "madeby", "stylename"), std::string(2047, 'x'));
-    EXPECT_EQ(read_profile_string(file, "madeby", "version"), std::string(2047, 'y'));
+    expect_values(file, {{"madeby", "stylename", std::string(2047, 'x')},
+                         {"madeby", "version", std::string(2047, 'y')}});
 }
 
 TEST(ProfileTest, EveryLineEndBlanksInBracketsAndAByteOrderMarkAreRead) {
@@ -173,14 +205,27 @@
                                            : line_end;
         }
         const auto file = profile_with(bytes);
-        EXPECT_EQ(read_profile_string(file, "madeby", "stylename"), "Night") << line_end;
-        EXPECT_EQ(read_profile_string(file, "font_settings", "family"), "Tahoma") << line_end;
-        EXPECT_EQ(read_profile_string(file, "font_settings", "size"), "9") << line_end;
+        SCOPED_TRACE(line_end);
+        expect_values(file, {{"madeby", "stylename", "Night"},
+                             {"font_settings", "family", "Tahoma"},
+                             {"font_settings", "size", "9"}});
     }
     // Texts keep their bytes, UTF-8 or not.
     const auto file = profile_with("\xEF\xBB\xBF[madeby]\rfrom=J\xF6rg\rdate=J\xC3\xB6rg\r");
-    EXPECT_EQ(read_profile_string(file, "madeby", "from"), "J\xF6rg");
-    EXPECT_EQ(read_profile_string(file, "madeby", "date"), "J\xC3\xB6rg");
+    expect_values(file, {{"madeby", "from", "J\xF6rg"}, {"madeby", "date", "J\xC3\xB6rg"}});
+}
+
+TEST(ProfileTest, ContentInMemoryIsReadToTheEndOfItsViewAndCopied) {
+    // The view stops inside the second version line, so that value reads as 1.2 and not as 1.25.
+    // [date] is in the view but not asked for; [from] is asked for but lies behind the view's end.
+    std::string bytes = "[date]\nversion=old\n[madeby]\nversion=1.25\n[from]\nversion=3\n";
+    const auto view = std::string_view(bytes).substr(0, bytes.find("5\n"));
+    const Profile profile = Profile::of_content(view, {"madeby", "from"});
+    // The Profile keeps texts of its own, so the bytes may change once it is built.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(profile.value("madeby", "version"), "1.2");
+    EXPECT_EQ(profile.value("date", "version"), "");
+    EXPECT_EQ(profile.value("from", "version"), "");
 }
 
 TEST(ProfileTest, ALargeFileIsReadWholeAcrossThePiecesItIsReadIn) {
@@ -201,11 +246,16 @@
     // Every other section is asked for; the lines of the others are passed over.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < values.size(); i += 2) names.push_back(section(i));
-    // Profile is built once with the wanted sections; sections left out of the list read as empty
-    // although the file has them, which the odd indices check.
-    const Profile profile(profile_with(bytes), ProfileSections(names.begin(), names.end()));
+    // Each Profile is built once with the wanted sections; sections left out of the list read as
+    // empty although the file has them, which the odd indices check. The Profile from memory gets
+    // the same bytes in a single piece.
+    const ProfileSections asked(names.begin(), names.end());
+    const Profile from_file(profile_with(bytes), asked);
+    const Profile from_memory = Profile::of_content(bytes, asked);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(profile.value(section(i), "key"), i % 2 ? "" : values[i]) << i;
+        const std::string expected = i % 2 ? "" : values[i];
+        ASSERT_EQ(from_file.value(section(i), "key"), expected) << i;
+        ASSERT_EQ(from_memory.value(section(i), "key"), expected) << i;
     }
 }
 
